The in-place convolution, median and edge-preserving filters need a second copy of the whole image, so on a large picture with little memory free they leave it unfiltered, and the caller is not told. Error-diffused thresholding has a related fault: if its small error buffer is refused, it tries one with an entry per pixel and then produces a different dither pattern. Working memory should depend on the width, not the height. A diffused result should always follow the same rule, or fail the documented way: image unchanged, or null for a new image. Results with enough memory must stay identical.

I start with `PaddedPlane`, because the neighbourhood filters read their input through it. `Fill` allocates `stride_ * rows` bytes, where `rows` is the image height plus twice the border, and copies every row before any result is computed. The reason is sound: results go back into the same image, so a neighbour that has already been replaced must not be read as input. The price is a buffer about as large as a gray image of the same size.

When that allocation fails, `Fill` returns false and the documented behaviour is that an in-place filter leaves the image unchanged. These functions return nothing, so the caller cannot tell a filtered image from an untouched one. The image writer calls `SharpenImage`, `BinarizeImage` and `PackBilevel` on the same gray buffer, so a skipped sharpening would probably end up as a somewhat different page that is still reported as written.

The size of the copy is not something the algorithm needs. For row y the convolution and the median read rows y - 1, y and y + 1, and the edge-preserving smoothing works on a 5 x 5 window, so it reaches two rows up and two rows down. Nothing further away is used for that row, so holding 2 * border + 1 rows is enough.

The second problem is in `ThresholdInto`. Its normal path keeps two rows of accumulators and spreads the error as 3 eighths to the right, 1 below left, 2 below and 2 below right. If `rows.Allocate(width)` fails, the code falls back to an `errors` array with one `int64_t` per pixel plus one. For any image of more than a few rows, that is a much larger request than the one that has just been refused, so as a rescue it makes little sense.

It is also a different filter. The fallback gives 3 eighths to the right, 3 below and 2 below right, with nothing below left. Because it indexes by i alone, the right-hand share of the last pixel in a row lands on the first pixel of the next row, whereas the two-row version drops that share in an end slot. The picture therefore depends on which allocation happened to succeed, and nothing reports which one it was.

A small example shows the difference. Take a 2 x 2 gray image with every sample 100, diffused at threshold 128. In the two-row path the first pixel becomes 0 with error 100, and the second has the value 100 + 300 / 8 = 137 and becomes 255 with error -118. The accumulator for the first pixel of the second row is then 200 - 118 = 82, so its value is 110 and it becomes 0. The last pixel has 330 - 36 = 294 in its accumulator, a value of 136, and becomes 255. The result is 0, 255, 0, 255.

In the fallback the first two pixels come out the same, but the third collects 300 - 354 = -54, has the value 94 and becomes 0 with error 94. The fourth collects 200 - 354 + 282 = 128, has the value 116 and becomes 0. The result is 0, 255, 0, 0 for the same input and the same arguments. Afterwards only the first result is possible, and if the two rows cannot be allocated, the function returns false before it writes a sample.

I considered correcting the weights and the row wrap in the fallback instead. That would keep two loops which have to agree for good, and the second would still ask for far more memory than the first. The comment above the function already says that false means a buffer was missing and nothing was written, and the documented contract is an unchanged image in place or null from `CreateBinarizedImage`. Returning false straight away fits that contract, so the fallback can go.

For the plane I keep the class name, `Fill` and `Row(y)`, and turn the storage into a ring. Row y lives in slot (y + border) modulo the number of held rows. `Fill` allocates the zeroed ring and copies the first `border` image rows, and a new `MoveTo(y)` copies row y + border when the filter reaches row y. The filters still address rows by their image coordinate, so their arithmetic does not change. An alternative is to save each row just before it is overwritten and read the rows below directly from the image, but then every filter would need a separate way to read three-channel samples and the zero border.

Order is what makes this safe. When `MoveTo(y)` runs, only rows above y have been overwritten, so row y + border is still unfiltered in the image. The rows above y have changed there, but the ring still has their original values. With border 1, rows -1, 0 and 1 occupy slots 0, 1 and 2, and `MoveTo(1)` puts row 2 into slot 0, replacing the zero row above the image, which row 1 does not read. In each filter the call therefore has to come first in the row loop, before any `Row` and before the results are stored, and I say so in the class comment.

The lower edge needs care, because a slot that is reused below the image contains an old image row and not zeros. Loading a row at or past the height therefore fills its `width` cells with zeros. The side borders are zeroed at allocation and never written, so they stay zero. An image shorter than the border works as well: with height 1 and border 2, `Fill` copies row 0 and zeroes row 1, and `MoveTo(0)` zeroes row 2.

`ConvolveRows` and `Convolve` take the plane by const reference today. Moving the ring changes it, so both take a plain reference instead. The three pointers in `ConvolveRows` are marked `__restrict`, and that remains valid because three consecutive rows always sit in three different slots. The comment at the top of the source describes a full copy made first, so it has to describe the moving rows instead.

The effect on memory is easy to work out. For a gray image of 1728 x 2200 with border 1, the plane is 1730 * 2202 = 3,809,460 bytes today and becomes 1730 * 3 = 5,190 bytes. The diffusion fallback would ask for 3,801,601 entries of eight bytes, about 30 MB, while the two error rows need 27,680 bytes together. Each image row is still copied once, so I expect no noticeable cost in speed, though I have not measured it.

A test should compare each neighbourhood filter with a plain per-pixel reference that works from a separate copy of the source, for one and three channels. Heights 1 to 6 are the useful ones, since they cover images shorter than the window and the first reuse of each slot, and bright samples in the bottom rows would reveal a stale row being read as border. For diffusion, the 2 x 2 example pins 0, 255, 0, 255. If the test program can make nothrow allocations fail, it should also check that diffused `ThresholdImage` leaves its image alone and that `CreateBinarizedImage` returns null.

@@ -1,9 +1,10 @@
 // Neighbourhood filters, thresholds and bit packing on one value per pixel.
 //
-// Every in-place filter first copies the pixels' values into a plane with a
-// border of zeros (a neighbour outside the image counts as 0 or adds nothing),
-// then computes each result from that copy and writes it into the image, so
-// that all results come from the unfiltered image. Rows are processed as whole
+// Every in-place filter reads the pixels' values from a plane with a border of
+// zeros (a neighbour outside the image counts as 0 or adds nothing). The plane
+// holds copies of the rows around the current one, each taken before the filter
+// writes to that row, so that all results come from the unfiltered image. No
+// work buffer grows with the height of the image. Rows are processed as whole
 // arrays so that the compiler can vectorise the inner loops; the arithmetic is
 // exactly the per-pixel rule.
 #include "image/filters.h"
@@ -30,34 +31,61 @@
 }
 
 // The values of the image with `border` rows and columns of zeros around them.
+// Only 2 * border + 1 rows are held, in a ring, and copied from the image as the
+// filter moves down: call MoveTo(y) for y = 0, 1, 2, ... in turn, each time
+// before the results of row y are stored in the image.
 class PaddedPlane {
  public:
+  // Allocates the ring and copies the first `border` rows; the rows above the
+  // image are the zeros of the new buffer.
   bool Fill(const uint8_t* pixels, int width, int height, int channels, int border) {
+    pixels_ = pixels;
+    width_ = width;
+    height_ = height;
+    channels_ = channels;
     border_ = border;
+    held_ = 2 * border + 1;
     stride_ = static_cast<std::size_t>(width) + 2 * border;
-    const std::size_t rows = static_cast<std::size_t>(height) + 2 * border;
-    data_.reset(new (std::nothrow) uint8_t[stride_ * rows]());
+    data_.reset(new (std::nothrow) uint8_t[stride_ * held_]());
     if (!data_) return false;
-    const int offset = channels == 3 ? 1 : 0;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = pixels + static_cast<std::size_t>(y) * width * channels + offset;
-      uint8_t* dst = Row(y);
-      if (channels == 1) {
-        std::copy(src, src + width, dst);
-      } else {
-        for (int x = 0; x < width; ++x) dst[x] = src[static_cast<std::size_t>(x) * channels];
-      }
-    }
+    for (int y = 0; y < border; ++y) Load(y);
     return true;
   }
-  // Image row y (from -border to height + border - 1), pointing at column 0.
-  const uint8_t* Row(int y) const { return data_.get() + (y + border_) * stride_ + border_; }
-  uint8_t* Row(int y) { return data_.get() + (y + border_) * stride_ + border_; }
+  // Makes y the current row: rows y - border to y + border can be read.
+  void MoveTo(int y) { Load(y + border_); }
+  // Row y of the image or its border, pointing at column 0. Only the rows
+  // around the current one are there.
+  const uint8_t* Row(int y) const { return data_.get() + Slot(y); }
 
  private:
+  // Where column 0 of row y lies in the ring.
+  std::size_t Slot(int y) const {
+    return static_cast<std::size_t>((y + border_) % held_) * stride_ + border_;
+  }
+  // Copies row y over the oldest row held; a row below the image is zeros.
+  void Load(int y) {
+    uint8_t* dst = data_.get() + Slot(y);
+    if (y >= height_) {
+      std::fill(dst, dst + width_, uint8_t{0});
+      return;
+    }
+    const int offset = channels_ == 3 ? 1 : 0;
+    const uint8_t* src = pixels_ + static_cast<std::size_t>(y) * width_ * channels_ + offset;
+    if (channels_ == 1) {
+      std::copy(src, src + width_, dst);
+    } else {
+      for (int x = 0; x < width_; ++x) dst[x] = src[static_cast<std::size_t>(x) * channels_];
+    }
+  }
+
   std::unique_ptr<uint8_t[]> data_;
+  const uint8_t* pixels_ = nullptr;
   std::size_t stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  int channels_ = 0;
   int border_ = 0;
+  int held_ = 1;
 };
 
 // Writes one row of results into every sample of its pixels.
@@ -73,11 +101,12 @@
 }
 
 template <typename Sum, typename Divide>
-void ConvolveRows(const PaddedPlane& plane, uint8_t* pixels, int width, int height, int channels,
+void ConvolveRows(PaddedPlane& plane, uint8_t* pixels, int width, int height, int channels,
                   const int k[9], uint8_t* __restrict out, Divide divide) {
   const Sum k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6],
             k7 = k[7], k8 = k[8];
   for (int y = 0; y < height; ++y) {
+    plane.MoveTo(y);
     const uint8_t* __restrict a = plane.Row(y - 1) - 1;
     const uint8_t* __restrict b = plane.Row(y) - 1;
     const uint8_t* __restrict c = plane.Row(y + 1) - 1;
@@ -95,7 +124,7 @@
 // The quotient truncating toward zero; a power of two as a shift with the
 // rounding of negative sums corrected, which gives the same quotient.
 template <typename Sum>
-void Convolve(const PaddedPlane& plane, uint8_t* pixels, int width, int height, int channels,
+void Convolve(PaddedPlane& plane, uint8_t* pixels, int width, int height, int channels,
               const int k[9], int divisor, uint8_t* out) {
   if (divisor == 1) {
     ConvolveRows<Sum>(plane, pixels, width, height, channels, k, out, [](Sum s) { return s; });
@@ -179,6 +208,7 @@
   for (int r = 0; r < 9; ++r) regions[r] = MembersOf(r);
 
   for (int y = 0; y < height; ++y) {
+    plane.MoveTo(y);
     for (int r = 0; r < 9; ++r) {
       const RegionMembers& m = regions[r];
       const uint8_t* row[9] = {};
@@ -260,38 +290,24 @@
   // The accumulators are 64-bit: with a threshold outside 0..255 the error is
   // never paid back and grows with the image.
   reduce::ErrorRows<int64_t, 1> rows;
-  if (rows.Allocate(width)) {
-    for (int y = 0; y < height; ++y) {
-      int64_t* cur = rows.Current();
-      int64_t* nxt = rows.Next();
-      const std::size_t base = static_cast<std::size_t>(y) * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        const int64_t value = src[(base + x) * channels + offset] + cur[x + 1] / 8;
-        const int out = value < threshold ? 0 : 255;
-        Put(dst + (base + x) * dstChannels, dstChannels, static_cast<uint8_t>(out));
-        const int64_t err = value - out;
-        cur[x + 2] += 3 * err;
-        nxt[x] += err;
-        nxt[x + 1] += 2 * err;
-        nxt[x + 2] += 2 * err;
-      }
-      rows.Advance();
-    }
-    return true;
-  }
-  // No room for two rows: one error entry per pixel (and one past the end).
-  std::unique_ptr<int64_t[]> errors(new (std::nothrow) int64_t[count + 1]());
-  if (!errors) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int64_t value = src[i * channels + offset] + errors[i] / 8;
-    const int out = value < threshold ? 0 : 255;
-    Put(dst + i * dstChannels, dstChannels, static_cast<uint8_t>(out));
-    const int64_t err = value - out;
-    errors[i + 1] += 3 * err;
-    if (i + w < count) {
-      errors[i + w] += 3 * err;
-      errors[i + w + 1] += 2 * err;
-    }
+  // Without the two rows there is no result: every diffused image follows the
+  // same spread, whatever memory is free.
+  if (!rows.Allocate(width)) return false;
+  for (int y = 0; y < height; ++y) {
+    int64_t* cur = rows.Current();
+    int64_t* nxt = rows.Next();
+    const std::size_t base = static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      const int64_t value = src[(base + x) * channels + offset] + cur[x + 1] / 8;
+      const int out = value < threshold ? 0 : 255;
+      Put(dst + (base + x) * dstChannels, dstChannels, static_cast<uint8_t>(out));
+      const int64_t err = value - out;
+      cur[x + 2] += 3 * err;
+      nxt[x] += err;
+      nxt[x + 1] += 2 * err;
+      nxt[x + 2] += 2 * err;
+    }
+    rows.Advance();
   }
   return true;
 }
@@ -349,6 +365,7 @@
   uint8_t* hi = mid + n;
   uint8_t* out = hi + n;
   for (int y = 0; y < height; ++y) {
+    plane.MoveTo(y);
     const uint8_t* a = plane.Row(y - 1) - 1;
     const uint8_t* b = plane.Row(y) - 1;
     const uint8_t* c = plane.Row(y + 1) - 1;
